The drop-down part of TAdvGridButton ignores the layout direction. In a right-to-left layout, the arrow, its separator line and the clickable strip all stay at the right edge, and the menu opens from the button's left edge and extends to the right. That looks wrong in a mirrored window, and the arrow sits where such a layout begins. In a right-to-left layout, the whole drop-down part should lie at the left edge, the content should take the remaining space, and the menu should line up with the button's right edge. Left-to-right buttons must look and behave as they do now.

The drop-down part of this button is a strip 12 pixels wide, and the present code fixes it to the right edge in each place that deals with it. The test in press compares p.x() with Width() - 12. The separator is drawn at R.Right - 12, the arrow starts at W - 8, and the content area gives up its room through R.Right -= 12. None of these expressions looks at the layout direction.

Paint does know about the direction. It reads layoutDirection() into rtl in the part that places the glyph and the caption, probably to swap the glyph's side. So the content of a button can already follow a right-to-left layout while its drop-down part does not. That inconsistency is the gap here, and doDropDown adds to it by always opening the menu at x 0 of the button.

Take a button 60 pixels wide and 23 high in a right-to-left layout. Today a left press at x 5 fails the test 5 >= 48 and goes on as an ordinary press, while a press at x 55 opens the menu. The arrow covers x 52 to 56. With the mirrored rule, x 5 is below 12 and opens the menu, x 55 becomes an ordinary press, and the arrow covers x 3 to 7. A press at x 30 is an ordinary one under both rules.

The mirroring has to be exact to the pixel, since these positions are column numbers and not distances. A column x of a button W wide mirrors to W - 1 - x. The strip from W - 12 to W - 1 therefore becomes 0 to 11, which is the test x < 12. The arrow's columns W - 8 to W - 4 become 3 to 7, so its left column is 3. The triangle itself is symmetric around its middle column, so the Polygon call can keep its three points as they are.

The separator needs the same care. It is drawn at face.Right - 12, and for a face with equal insets at both sides the mirrored column is face.Left + 11, not face.Left + 12. A plain swap of the edge would put the line one pixel too far into the content. On a face from 0 to 60 the line stands at x 48 today, and in a right-to-left layout it moves to x 11, the last column that the press test gives to the strip.

The content area simply loses its 12 pixels at the other side. If R spans x 2 to 58 at that point, it becomes 2 to 46 today in both directions. In a right-to-left layout it should become 14 to 58. This still has to happen before the placement, for the reason that the existing comment gives: otherwise the content would be centred under the arrow. Moving only the arrow without this step would make the two overlap.

I considered painting the whole button through a mirrored canvas, but text and glyph pictures must not be flipped, and the press test would need its own conversion anyway. Another way is to write the direction test into each of the existing expressions. That works, but the number 12 already appears in several places that have to agree, and each would then have two variants. I prefer a few small helpers in the unnamed namespace, next to one constant for the width, so that hit test, line, arrow and content area share their geometry and the comment on the mirroring rule stands once.

The helpers take the width or the rectangle and a flag for the direction, and they hold no state. This keeps the class declaration as it is, because nothing new has to be declared there. In Paint, rtl moves up beside hot, as the separator needs it before the placement does. The later declaration then goes away, and the placement code reads the same value from the same expression.

The menu is the last part. In a left-to-right layout it opens with its left edge at the button's left edge, so the mirrored form has its right edge at the button's right edge. That takes the menu's width, which sizeHint() of QMenu supplies. With a menu 150 pixels wide under the 60-pixel button, the local x becomes -90 in place of 0. The width has to be read after OnDropDown has run, because that handler may still fill or replace the menu. A menu that fills itself only while it opens could report a smaller width at this point; I accept that, since it would only shift the menu sideways.

For left-to-right layouts every helper returns exactly what the present expression yields: x >= width - 12, face.Right - 12, width - 8, and a right edge reduced by 12. The menu keeps x 0. The search panel of the grid creates a button of this class as its exit button, and as long as its layout runs left to right, nothing about its drawing or its presses changes through this work.

Very narrow buttons need no extra case. When the width is 12 or less, width - 12 is zero or negative, so today each press on the button counts as a drop-down press. The mirrored test x < 12 gives the same answer for every column of such a button. The content area can come out empty or negative in either direction, just as it can now, and I leave that as it is.

A test should set the layout direction to right-to-left on a button with DropDownButton on, then press at x 11 and x 12 and check that OnDropDown fires for the first only. The same pair at width - 13 and width - 12 fixes the left-to-right boundary, where only the second fires. For painting, the arrow's top row should have the font colour at x 3 to 7 in the mirrored case and at width - 8 to width - 4 otherwise. On a symmetric face, the separator column of one direction should be the mirror image of the other.

@@ -66,6 +66,38 @@
         c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 8, 8);
     else
         c.Rectangle(r);
+}
+
+// The drop-down part is a strip at the end of the reading direction: at the right edge, or at the
+// left one in a right-to-left layout. Column x of one side mirrors to width - 1 - x on the other,
+// and the helpers below keep hit test, separator, arrow and content area in step.
+constexpr int dropDownWidth = 12;
+
+// Whether column x of a button lies in the drop-down part: on a button 22 wide, x from 10 on, or x
+// up to 11 when mirrored.
+bool inDropDown(int x, int width, bool rtl)
+{
+    return rtl ? x < dropDownWidth : x >= width - dropDownWidth;
+}
+
+// The column of the line between the face and the drop-down part. On a face from 0 to 22 this is 10,
+// or 11 when mirrored.
+int dropDownLineX(const TRect& face, bool rtl)
+{
+    return rtl ? face.Left + dropDownWidth - 1 : face.Right - dropDownWidth;
+}
+
+// The left column of the arrow, which is 5 pixels wide and keeps 3 pixels to the button's edge.
+int dropDownArrowX(int width, bool rtl) { return rtl ? 3 : width - 8; }
+
+// What the drop-down part leaves of the content area.
+TRect withoutDropDown(TRect r, bool rtl)
+{
+    if (rtl)
+        r.Left += dropDownWidth;
+    else
+        r.Right -= dropDownWidth;
+    return r;
 }
 
 // A copy of a glyph whose pixels the caller recolours; drawn with its bottom-left colour see-through.
@@ -549,7 +581,12 @@
 {
     // The handler runs before the menu is read, so it can still fill or replace the menu.
     if (OnDropDown) OnDropDown(this);
-    if (FDropDownMenu) FDropDownMenu->popup(mapToGlobal(QPoint(0, Height())));
+    if (!FDropDownMenu) return;
+    // The menu starts at the button's left edge; in a right-to-left layout it ends at the right edge
+    // instead. Its width is read after the handler, so that items added there count.
+    int x = 0;
+    if (layoutDirection() == Qt::RightToLeft) x = Width() - FDropDownMenu->sizeHint().width();
+    FDropDownMenu->popup(mapToGlobal(QPoint(x, Height())));
 }
 
 bool TAdvGridButton::event(QEvent* e)
@@ -604,9 +641,10 @@
     const QPoint p = e->position().toPoint();
     if (OnMouseDown) OnMouseDown(this, mouseButtonOf(e->button()), e->modifiers(), p.x(), p.y());
     if (e->button() != Qt::LeftButton || !isEnabled()) return;
-    // The last 12 pixels belong to the drop-down part: on a button 22 wide, x from 10 on.
+    // The drop-down part takes the press for itself, at the right or, mirrored, at the left edge.
     // FDragging stays off on this path, so the release neither toggles nor clicks.
-    if (FDropDownButton && p.x() >= Width() - 12) {
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    if (FDropDownButton && inDropDown(p.x(), Width(), rtl)) {
         FState = bsUp;
         Invalidate();
         doDropDown();
@@ -796,6 +834,8 @@
     if (FStyle == tasCheck && FDown) FState = bsDown;
 
     const bool hot = hotNow();
+    // Decides the side of the drop-down part as well as that of the glyph.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
     const bool checkDown = FStyle == tasCheck && FDown;
     const bool down = FState == bsDown || FState == bsExclusive;
     const TFont font = Font();
@@ -837,8 +877,9 @@
             if (FRounded && border != clNone) outline(Canvas, inflated(R, 1), border, true);
             if (FDropDownButton && border != clNone) {
                 PlainCanvasTools tools(Canvas);
-                // Separates the drop-down part, in line with the 12 pixels that press() tests.
-                tools.line(border, R.Right - 12, R.Top, R.Right - 12, R.Bottom);
+                // Separates the drop-down part, in line with the strip that press() tests.
+                const int x = dropDownLineX(R, rtl);
+                tools.line(border, x, R.Top, x, R.Bottom);
             }
         }
         R = inflated(R, -1);
@@ -877,12 +918,13 @@
         PlainCanvasTools tools(Canvas);
         const TColor ink = font.Color();
         tools.both(ink);
-        // On 22 x 23 the arrow spans x 14 to 18 with its top at y 10 and its tip at y 12.
-        const int x = W - 8, y = H / 2 - 1;
+        // On 22 x 23 the arrow spans x 14 to 18 with its top at y 10 and its tip at y 12; in a
+        // right-to-left layout it spans x 3 to 7.
+        const int x = dropDownArrowX(W, rtl), y = H / 2 - 1;
         Canvas.Polygon({Point(x, y), Point(x + 4, y), Point(x + 2, y + 2)});
         // Must come before the placement below, which would otherwise centre the content under the
         // arrow.
-        R.Right -= 12;
+        R = withoutDropDown(R, rtl);
     }
 
     // Which glyph this state shows.
@@ -901,7 +943,6 @@
     const TRect client = offsetRect(R, dx, dy);
     const int clientW = client.Width(), clientH = client.Height();
     const int gw = glyph->Empty() ? 0 : glyph->Width(), gh = glyph->Empty() ? 0 : glyph->Height();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     int tw = 0, th = 0;
     // Measured even when ShowCaption is off, so the glyph keeps the place it has beside a visible
     // caption.
